While a stone is still coming forward from the background it is drawn small and dim, but its shadow on the ground is as large and dark as that of a stone already at the front. If it is destroyed during the approach, its explosions also spread and scale as if it were at full size. Both break the impression of depth that the approach is meant to give. Please make the shadow's size and darkness, and the blast's spread and scale, match how the stone is drawn at that moment. A fully forward stone should look as it does now.

The approach is an illusion made of two numbers. `ShowApproach()` turns the depth covered since `_startZ` into a fraction `t`, and from it derives a size between 0.6 and 1 and a brightness between 0.45 and 1. Those numbers are applied to `sourceTF` and its sprite and then go out of scope. The shadow and the blast therefore have no access to them.

The shadow depends only on `near`, which measures how close the ground is. Take a stone whose `_startZ` is 0, still at depth 0, with the ground 4 units below. `kShadowReach` is 8, so `near` is 0.5, and the patch is 0.75 wide, 0.25 high and has opacity 0.425. The same stone at depth -2 and the same height gets the same patch, although it is then drawn at size 1 instead of 0.6. In `Death()` the corners passed to `Explosive::Create` are fixed at 0.5 to each side, and `BaseScale` keeps its default of 1 at any depth.

Death during the approach is an ordinary case. Hits do not count until the stone's depth is below -1.5, but the end-of-level sweep kills every enemy still alive, including stones that are still behind. Such a stone gets a full-size blast over a small, dim picture.

I want one place that answers how a stone at a given depth is drawn, so I move the formula into a file-local function that returns size and brightness together. The stone, the shadow and the blast all read it. Repeating the formula in three methods would let them drift apart as soon as someone tunes the 0.6 or the 0.45. Reading the scale back from `sourceTF` would avoid the function, but it would tie the shadow to whatever last wrote that transform. Storing the two values as members would widen the class for something that is cheap to compute from `_startZ` and the current depth.

For the shadow I multiply both dimensions by the size and the opacity by the brightness, and keep the `near` terms as they are, so the patch still grows and darkens as the stone comes down. Fading the opacity by `t` itself would make the patch invisible at the start, and its purpose is to show the player where the stone will land. With the brightness as the factor it never falls below 0.45 of its forward value. The first example then gives a patch 0.45 wide and 0.15 high with opacity about 0.19. At depth -1 the size is 0.8 and the brightness 0.725, which gives 0.6 wide, 0.2 high and opacity about 0.31.

For the blast, the spread becomes half the drawn size and `BaseScale` becomes the size. A stone destroyed at depth -1 after starting at 0 spreads its explosions 0.4 to each side with a mean scale of 0.8, where today it gets 0.5 and 1. The count of 5 and the delay of 0.05 s stay. `BaseScale` can only be set on the object that `Create` returns, so I still have to check that `Explosive` first reads it in its `start` hook or later, which is probably so.

There are some consequences to accept. A stone that starts at 0 can be shot from just past -1.5, where its size is 0.9, so an early kill by the player also gets a slightly smaller blast. That matches the picture. If a stone dies before its own `start()`, `_startZ` is still 0, so the fraction is measured from 0, and the clamp keeps the size between 0.6 and 1. The shadow must not be a child of `sourceTF`, or it would shrink twice; that is unlikely, because `sourceTF` is the object that rolls.

A test should place a stone at its starting depth, halfway and fully forward above the same ground, and compare the shadow's scale and opacity with the values above, within a small tolerance. It should also destroy a stone at each of those depths and check the corners and `BaseScale` of the resulting `Explosive`. The fully forward case matters most, because it has to keep 0.75, 0.25 and 0.425 for the shadow at half the reach, and 0.5 and 1 for the blast.

@@ -26,6 +26,24 @@
 
 namespace game {
 
+namespace {
+
+/// How a stone is drawn at some depth: its share of the full size and of the full brightness.
+struct ApproachLook {
+    float size, light;
+};
+
+/// The look at depth z of a stone that set out from startZ. The stone, its shadow and its blast
+/// all take it from here, so they stay in proportion.
+ApproachLook LookAtDepth(float startZ, float z) {
+    // t goes from 0 at the starting depth to 1 after kApproach; halfway the stone has size 0.8 and
+    // brightness 0.725.
+    const float t = std::clamp((startZ - z) / Stone::kApproach, 0.0f, 1.0f);
+    return {0.6f + 0.4f * t, 0.45f + 0.55f * t};
+}
+
+}  // namespace
+
 void Stone::CheckSceneValues() const {
     Enemy::CheckSceneValues();
     if (!sourceTF) ThrowSceneValue(*this, "field 'sourceTF' is missing: the drawn stone");
@@ -48,12 +66,10 @@
 bool Stone::IsAllowChangeHeath() const { return node().position().z < kForwardDepth; }
 
 void Stone::ShowApproach() {
-    // t goes from 0 at the starting depth to 1 after kApproach; halfway the stone has size 0.8 and
-    // brightness 0.725.
-    const float t = std::clamp((_startZ - node().position().z) / kApproach, 0.0f, 1.0f);
-    const float size = 0.6f + 0.4f * t, light = 0.45f + 0.55f * t;
-    sourceTF->setLocalScale({size, size, 1});
-    if (auto* sprite = sourceTF->getComponent<engine::SpriteRenderer>()) sprite->color = {light, light, light, 1};
+    const ApproachLook look = LookAtDepth(_startZ, node().position().z);
+    sourceTF->setLocalScale({look.size, look.size, 1});
+    if (auto* sprite = sourceTF->getComponent<engine::SpriteRenderer>())
+        sprite->color = {look.light, look.light, look.light, 1};
 }
 
 void Stone::ShowShadow() {
@@ -65,12 +81,17 @@
         _state == StateEnum::Death ? engine::RaycastHit{} : engine::PhysicsWorld::instance().raycast(p.xy(), {0, -1}, kShadowReach, ground);
     shadow->setActive(static_cast<bool>(hit));
     if (!hit) return;
-    // near is 1 with the ground right below and 0 at full reach. At half the reach the shadow is
-    // 0.75 wide with opacity 0.425, so it grows and darkens as the stone comes down.
+    // near is 1 with the ground right below and 0 at full reach. With the stone fully forward, the
+    // shadow at half the reach is 0.75 wide with opacity 0.425, so it grows and darkens as the
+    // stone comes down.
     const float near = 1 - hit.distance / kShadowReach;
+    // While the stone is still behind, its shadow is smaller and paler in the same measure as the
+    // stone: at the starting depth the same height gives 0.45 wide and opacity 0.19.
+    const ApproachLook look = LookAtDepth(_startZ, p.z);
+    const float width = (0.5f + 0.5f * near) * look.size, opacity = (0.25f + 0.35f * near) * look.light;
     shadow->setPosition({p.x, hit.point.y, p.z + 0.1f});
-    shadow->setLocalScale({0.5f + 0.5f * near, 0.25f, 1});
-    if (auto* patch = shadow->getComponent<engine::SpriteRenderer>()) patch->color = {0, 0, 0, 0.25f + 0.35f * near};
+    shadow->setLocalScale({width, 0.25f * look.size, 1});
+    if (auto* patch = shadow->getComponent<engine::SpriteRenderer>()) patch->color = {0, 0, 0, opacity};
 }
 
 void Stone::update() {
@@ -111,7 +132,11 @@
     }
     // The roll stops with the stone.
     if (auto* roll = sourceTF->getComponent<engine::Animator>()) roll->setEnabled(false);
-    Explosive::Create(node(), {-0.5f, -0.5f}, {0.5f, 0.5f}, 5, 0.05f, nullptr);
+    // The blast is in proportion to the stone as it is drawn now: at the starting depth it spreads
+    // 0.3 to each side with a mean scale of 0.6, fully forward 0.5 with a mean scale of 1.
+    const float size = LookAtDepth(_startZ, node().position().z).size, spread = 0.5f * size;
+    if (auto* blast = Explosive::Create(node(), {-spread, -spread}, {spread, spread}, 5, 0.05f, nullptr))
+        blast->BaseScale = size;
     CallFunc(0.2f, [this] { node().scene()->destroy(&node()); });
 }
 
